The screen's size, first-use flag, accumulated damage, generation count and hook live in a plain struct, and the functions that touch them each have to remember the rules between them. ZtSetScreenSize, for instance, first builds a framebuffer at the default or ZT_SCREEN size and throws it away at once, only so that a later use does not overwrite the new size. The size limits are also spelled out twice. Please make the screen state keep its own rules, so that future changes cannot break them by accident. Results seen by callers must stay as they are.

ScreenState is a struct with open fields: the framebuffer, a sized flag, the generation count, the damage box and the hook with its context. Five functions read or write those fields directly, namely Screen, NoteScreenDamage, ZtSetScreenSize, ZtTakeScreenDamage and ZtSetScreenDamageHook, and ZtScreenGeneration reads one more. The fields are not independent, though. The damage box has to lie inside the framebuffer, the sized flag has to follow the first sizing, and the generation count has to step together with the box.

The clearest symptom is in ZtSetScreenSize. The free function Resize changes the buffer but does not set the sized flag, because only Screen sets it. ZtSetScreenSize therefore calls Screen first and ignores the result, and it needs a comment to explain that without this call a later first use would replace the new size with the default one. Anyone who adds another way to size the screen has to know the same trick.

That trick also costs something. If a program calls ZtSetScreenSize(800, 600) before anything else and ZT_SCREEN is not set, Screen allocates and clears 1024 x 768 pixels, which is 786432 values. Resize then discards that content and fills 480000 values for the requested size. The first buffer is never shown to anybody.

The range check is the second weak point. SizeFromEnvironment compares a and b with kMinScreen and kMaxScreen in one long condition, and ZtSetScreenSize repeats the same four comparisons for width and height. Both are correct today: 16 and 8192 pass, while 15 and 8193 are refused. They agree only because they were typed alike, so I want a single predicate, SizeAllowed, behind both.

I make ScreenState a class with private fields and a handful of member functions: Sized, SetSize, AddDamage, TakeDamage, Generation and SetHook. The exported functions become thin calls to them. Region in the same namespace already keeps its data private with a trailing underscore, so this follows a convention that the code has. State() stays the single access point to the one instance.

The essential step is that the private Resize sets sized_ itself, after the pixels have been assigned. Once the flag is tied to the sizing, neither path can forget it. SetSize then needs no preparatory call: with the 800 x 600 example it fills 480000 values once, and a later Sized finds the flag set and returns the buffer untouched. ZT_SCREEN is not consulted in that case, which changes no result, because the size read from it would be replaced immediately anyway.

A smaller remedy would be to set the flag inside the existing free function and stop there. That cures the ordering trick, but the damage reset in ZtSetScreenSize would still be a separate duty of the caller, and the fields would remain open to any function in the file. Since the box, the count and the size depend on each other, I prefer to let the type hold them together.

SetSize keeps the present order of events. It refuses a bad size before touching anything, resizes, empties the old box, and only then reports the whole new screen as damage. Emptying the box first matters when the screen shrinks: a box left over from 1024 x 768 could reach column 1000, which does not exist on an 800 x 600 screen. After the call the damage is exactly (0, 0, 800, 600), and the generation count has gone up by one, as it does now.

AddDamage takes over the body of NoteScreenDamage. It clips against the current framebuffer without calling Sized, and that is deliberate. Today a report that arrives before the screen has a size is clipped to 0 x 0 and dropped, without stepping the count or calling the hook. Calling Sized there would look harmless, but it would turn such a report into real damage, so I keep the clipping on the raw size and say so in a comment.

The merging of boxes moves into BoundingBox, which treats an empty rectangle as contributing nothing. On a 1024 x 768 screen, reports of (0, 0, 10, 10) and (100, 100, 110, 110) give (0, 0, 110, 110) under the present lines and the same under the new ones. If the first report is (-5, -5, 20, 20) and nothing is pending, the clip yields (0, 0, 20, 20), and that becomes the box unchanged. Without the empty test, an empty box at the origin would wrongly pull every first report out to (0, 0).

The hook call is the part I am most careful with. It receives only the clipped change and not the accumulated box, and it runs after the box and the count are updated, so a hook may itself take the damage. AddDamage keeps that order, and it reads no member after the hook returns. SetHook stores the function and its context together, and passing null for the hook still turns the calls off, which is how gui_session_test.cpp removes its hook.

The narrowing from IntRect to RECT appears twice, in the hook call and in ZtTakeScreenDamage, each with four casts to std::int16_t. ToRect replaces both. The casts lose nothing because both rectangles have been clipped to a screen of at most 8192 pixels a side, and I attach that condition to the helper, since it is not a safe general conversion. When there is no damage, TakeDamage returns a default IntRect, so ZtTakeScreenDamage still writes zeros and answers FALSE.

None of the exported signatures change, so callers compile as before. The SDL back end reads ZtScreenGeneration and passes a rectangle to ZtTakeScreenDamage, and both keep their meaning: taking the damage empties the box and leaves the count alone. ZtScreenPixels still hands out a pointer that is good until the next ZtSetScreenSize, because resizing still assigns the pixels and may move the storage.

Tests should pin down the rules that the class now owns. After a successful ZtSetScreenSize the width and height should match the request, the taken damage should be the full new screen, and a second take should return FALSE with an all-zero rectangle. A refused size such as 15 x 600 should leave size, damage and generation as they were. A hook that takes the damage from inside its call should find the change already in the box. The first-use case needs a process in which nothing has touched the screen yet, so it probably needs a test program of its own.

@@ -20,30 +20,66 @@
 constexpr int kMinScreen = 16;
 constexpr int kMaxScreen = 8192;
 
-// `sized` stays false until Screen() has given `fb` its first size. An empty `damage` means that
-// nothing has been reported since it was last taken or reset.
-struct ScreenState {
-    Framebuffer fb;
-    bool sized = false;
-    DWORD generation = 0;
-    IntRect damage;
-    ZtScreenDamageHook hook = nullptr;
-    void* hookContext = nullptr;
+// The one range check for a screen size, whether it comes from the environment or from a caller.
+bool SizeAllowed(int w, int h)
+{
+    return w >= kMinScreen && w <= kMaxScreen && h >= kMinScreen && h <= kMaxScreen;
+}
+
+// The smallest rectangle that covers both: (0,0,10,10) and (100,100,110,110) give (0,0,110,110).
+// An empty rectangle adds nothing, wherever it lies.
+IntRect BoundingBox(const IntRect& a, const IntRect& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return IntRect {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Only for rectangles already clipped to the screen: at most 8192 pixels a side keeps the 16-bit
+// casts lossless.
+RECT ToRect(const IntRect& r)
+{
+    return RECT {static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                 static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)};
+}
+
+// The framebuffer with its size, and the damage reported on it. The fields depend on each other
+// (the damage lies inside the framebuffer, the generation steps with the damage), so they change
+// only through the member functions.
+class ScreenState {
+public:
+    // The framebuffer, which gets its first size here when it has none yet.
+    Framebuffer& Sized();
+    // Clears the screen to the new size and reports all of it as damage. False, with nothing
+    // changed, for a size out of range.
+    bool SetSize(int w, int h);
+
+    // Clips `area` to the screen, adds it to the damage and tells the hook.
+    void AddDamage(const IntRect& area);
+    // Hands over the accumulated box and resets it; the generation is left alone.
+    IntRect TakeDamage();
+    DWORD Generation() const { return generation_; }
+
+    void SetHook(ZtScreenDamageHook hook, void* context);
+
+private:
+    void Resize(int w, int h);
+
+    Framebuffer fb_;
+    bool sized_ = false;  // set by the first Resize
+    DWORD generation_ = 0;
+    IntRect damage_;  // empty: nothing reported since it was last taken or reset
+    ZtScreenDamageHook hook_ = nullptr;
+    void* hookContext_ = nullptr;
 };
 
 ScreenState& State()
 {
     static ScreenState s;
     return s;
-}
-
-// Clears the whole buffer to 0 (black); old content is not carried over. The storage may move, so
-// pixel pointers taken before a resize must not be used after it.
-void Resize(Framebuffer& fb, int w, int h)
-{
-    fb.width = w;
-    fb.height = h;
-    fb.pixels.assign(static_cast<std::size_t>(w) * h, 0);
 }
 
 // ZT_SCREEN=WxH, when well formed and in range.
@@ -58,53 +94,89 @@
     // `tail` too, gives 4 and is refused.
     if (std::sscanf(v, "%d%c%d%c", &a, &x, &b, &tail) != 3 || (x != 'x' && x != 'X'))
         return false;
-    if (a < kMinScreen || a > kMaxScreen || b < kMinScreen || b > kMaxScreen)
+    if (!SizeAllowed(a, b))
         return false;
     w = a;
     h = b;
     return true;
 }
 
-}  // namespace
-
-Framebuffer& Screen()
-{
-    ScreenState& s = State();
-    if (!s.sized) {
+Framebuffer& ScreenState::Sized()
+{
+    if (!sized_) {
         // The result of SizeFromEnvironment can be ignored because it writes w and h only on
-        // success; otherwise these defaults stand. The environment is read on the first call only.
+        // success; otherwise these defaults stand. The environment is not read once there is a size.
         int w = 1024, h = 768;
         SizeFromEnvironment(w, h);
-        Resize(s.fb, w, h);
-        s.sized = true;
-    }
-    return s.fb;
-}
-
-void NoteScreenDamage(int left, int top, int right, int bottom)
-{
-    ScreenState& s = State();
-    // Clipping uses the current framebuffer size, so before Screen() has sized it (0 x 0) a report
-    // is dropped here.
-    IntRect r = Intersect(IntRect {left, top, right, bottom}, IntRect {0, 0, s.fb.width, s.fb.height});
+        Resize(w, h);
+    }
+    return fb_;
+}
+
+bool ScreenState::SetSize(int w, int h)
+{
+    if (!SizeAllowed(w, h))
+        return false;
+    Resize(w, h);
+    // The old box may lie outside the new size, so it is dropped, and then the whole new screen is
+    // reported.
+    damage_ = IntRect {};
+    AddDamage(IntRect {0, 0, w, h});
+    return true;
+}
+
+// Clears the whole buffer to 0 (black); old content is not carried over. The storage may move, so
+// pixel pointers taken before a resize must not be used after it.
+void ScreenState::Resize(int w, int h)
+{
+    fb_.width = w;
+    fb_.height = h;
+    fb_.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    // Marked here and nowhere else, so that a size set by the program before the first use is not
+    // replaced by the default one later.
+    sized_ = true;
+}
+
+void ScreenState::AddDamage(const IntRect& area)
+{
+    // Clipping uses the current framebuffer size and does not ask Sized() for one, so a report that
+    // comes before the first size (0 x 0) is dropped here.
+    const IntRect r = Intersect(area, IntRect {0, 0, fb_.width, fb_.height});
     if (r.Empty())
         return;
-    // Damage is kept as one bounding box: (0,0,10,10) followed by (100,100,110,110) becomes
-    // (0,0,110,110).
-    if (s.damage.Empty())
-        s.damage = r;
-    else
-        s.damage = IntRect {std::min(s.damage.left, r.left), std::min(s.damage.top, r.top),
-                            std::max(s.damage.right, r.right), std::max(s.damage.bottom, r.bottom)};
-    ++s.generation;
-    if (s.hook) {
-        // The hook gets this one clipped change, not the accumulated box. Clipping to a screen of
-        // at most 8192 pixels a side keeps the 16-bit casts lossless. State is already updated, so
-        // the hook may itself take the damage.
-        RECT changed {static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                      static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)};
-        s.hook(&changed, s.hookContext);
-    }
+    damage_ = BoundingBox(damage_, r);
+    ++generation_;
+    if (hook_) {
+        // The hook gets this one clipped change, not the accumulated box. The state is already
+        // updated, so the hook may itself take the damage.
+        const RECT changed = ToRect(r);
+        hook_(&changed, hookContext_);
+    }
+}
+
+IntRect ScreenState::TakeDamage()
+{
+    const IntRect taken = damage_;
+    damage_ = IntRect {};
+    return taken;
+}
+
+void ScreenState::SetHook(ZtScreenDamageHook hook, void* context)
+{
+    hook_ = hook;
+    hookContext_ = context;
+}
+
+}  // namespace
+
+Framebuffer& Screen()
+{
+    return State().Sized();
+}
+
+void NoteScreenDamage(int left, int top, int right, int bottom)
+{
+    State().AddDamage(IntRect {left, top, right, bottom});
 }
 
 namespace {
@@ -217,18 +289,7 @@
 
 BOOL ZtSetScreenSize(int width, int height)
 {
-    if (width < kMinScreen || width > kMaxScreen || height < kMinScreen || height > kMaxScreen)
-        return FALSE;
-    // Marks the screen as sized first. Without this, a later first call of Screen() would replace
-    // the new size with the default one.
-    Screen();
-    ScreenState& s = State();
-    Resize(s.fb, width, height);
-    // The old box may lie outside the new size, so it is dropped, and then the whole new screen is
-    // reported.
-    s.damage = IntRect {};
-    NoteScreenDamage(0, 0, width, height);
-    return TRUE;
+    return State().SetSize(width, height) ? TRUE : FALSE;
 }
 
 int ZtScreenWidth()
@@ -295,7 +356,7 @@
 
 DWORD ZtScreenGeneration()
 {
-    return State().generation;
+    return State().Generation();
 }
 
 // Hands over the accumulated box and resets it; the generation count is left alone. With no damage
@@ -303,20 +364,16 @@
 // damage.
 BOOL ZtTakeScreenDamage(LPRECT damaged)
 {
-    ScreenState& s = State();
-    IntRect d = s.damage;
-    s.damage = IntRect {};
+    const IntRect taken = State().TakeDamage();
     if (damaged)
-        *damaged = RECT {static_cast<std::int16_t>(d.left), static_cast<std::int16_t>(d.top),
-                         static_cast<std::int16_t>(d.right), static_cast<std::int16_t>(d.bottom)};
-    return d.Empty() ? FALSE : TRUE;
+        *damaged = ToRect(taken);
+    return taken.Empty() ? FALSE : TRUE;
 }
 
 // Replaces the previous hook; a null hook turns the calls off.
 void ZtSetScreenDamageHook(ZtScreenDamageHook hook, void* context)
 {
-    State().hook = hook;
-    State().hookContext = context;
+    State().SetHook(hook, context);
 }
 
 int ZtGdiLiveObjectCount()
